The magnified view and the power pattern can be floated and moved to another screen. If that screen is then disconnected, or the resolution drops, choosing the panel's menu item shows the panel where it was, out of sight. The magnified view even takes the keyboard focus there. Choosing either item should bring a floating panel that can no longer be grabbed by its top row back onto the main window's screen, reduced as far as its minimum size allows if it is too large. A docked panel, or a floating one still within reach, should keep its place and size.

The two menu handlers for the panels do very little today. mnuShowPowerPatternClick checks that the form and its dock exist and calls ShowDock. mnuShowZoomClick does the same for its own dock, then activates the dock if it is floating and sets the focus on ZoomView. Neither handler looks at where a floating dock lies relative to the screens.

ShowDock is declared as showing a dock and giving one that was hidden and is docked its share of the window's width. That suggests it does nothing about the position of a floating dock, although its body should still be checked. A floating QDockWidget is a top-level window that keeps its geometry while it is hidden. If the user closes it on a second screen and that screen goes away, showing it again uses coordinates that no screen covers.

The result is confusing, because the menu item appears to do nothing. For the magnified view it is worse: activateWindow and setFocus still run, so the keyboard focus goes to a panel the user cannot see, and key presses meant for the main window no longer arrive there. With the mouse alone there is no obvious way to fetch the panel back, and choosing the item again repeats the same outcome.

The menu item is the right moment to correct this, since the user is asking to see the panel. Reacting to the removal of a screen would be an alternative, but it needs a connection that lives as long as the window, and it would move panels nobody has asked for. Both handlers already hold the dock and know that it exists, so a check placed just before ShowDock covers the panel whether it is hidden or already shown out of sight.

The first decision is when a panel counts as lost. Testing whether its rectangle touches any screen is too weak, because a panel whose bottom corner shows while its top row is above the screen cannot be dragged by the mouse. Requiring the whole frame to be on a screen is too strict, because people deliberately push panels partly over an edge. I therefore test the top row: one screen must show its full height of 12 logical pixels over at least 60 pixels of width, or over the full width if the panel is narrower than 60.

The test uses each screen's availableGeometry rather than its full geometry, so a top row lying under a task bar does not count as reachable. A top row that straddles two screens side by side still passes, provided one of them shows enough of it. Since all screens are tried, a panel resting comfortably on a second screen that is still connected is left alone.

The second decision is where a lost panel goes. I take the screen of the main window, because that is where the user has just chosen the item. Within its free area I move the panel to the nearest position rather than to the centre. A panel that was to the right comes to the right edge and keeps its height on the screen if that height is still valid, so it covers less of the plot than a centred one would.

Size matters as well as position. A panel stretched on a large screen may be larger than the free area of the remaining one, and moving it alone would leave part of it out of sight. Before placing it, I limit its size to the free area less the window frame. The frame has to be subtracted because resize sets the size without the frame, whereas move and frameGeometry include it. Where the platform gives the floating dock no native frame, the difference is zero and the same arithmetic holds.

A minimum size can still keep the panel larger than the free area. In that case the placement must favour the top-left corner, because that is where the top row begins. Taking the minimum with the far edge first and the maximum with the near edge last gives this result. A std::clamp would be wrong here, since its upper bound could fall below its lower one.

Take one screen with a free area of 1920 by 1040 at the origin and a floating panel with a 300 by 200 frame at (1980, 100). Today the handler shows it at x 1980, entirely beyond the right edge at 1920. With the change the visible part of its top row has width 0, which is less than 60, so the panel goes to x 1620, which is 1920 minus 300, and keeps y 100. The same panel at x 1860 shows exactly 60 pixels and stays put, while at x 1880 it shows 40 and is moved.

For the size, take a panel without a native frame, 2400 by 1300 at (2000, -200), on the same screen. Today it is shown there, out of sight. With the change it is first reduced to 1920 by 1040, assuming its minimum size permits that, and then placed at (0, 0). A panel of ordinary size with its top at -8 shows only 4 of the 12 pixels of its top row, so it moves down to y 0.

Docked panels must not be touched, because the main window's layout owns their geometry, so the correction returns at once unless isFloating is true. It also returns if the window has no screen to offer. It runs before ShowDock, so a hidden panel appears directly in its new place instead of jumping after it is shown. The activation and focus that follow for the magnified view keep their order and then apply to a panel the user can see. Where the window system alone decides where windows go, move may have no effect, and the behaviour is then no worse than now.

The geometry stays in a few local functions in this file, since they need only the dock and the main window and no new member of TMainForm1. They rely on QGuiApplication, QScreen and the standard algorithms, which have to be included. If both panels were lost at the same spot, they may come back overlapping. Each can still be dragged away once it is on top, so I do not think arranging them is worth additional rules.

Tests of the main window already call both handlers, so new cases can go through them. One should float each panel, move it far beyond every screen, choose its item and expect its frame to lie inside the free area of the main window's screen. Another should leave a floating panel in a reachable position and expect the same geometry afterwards. A third should give the panel more than the screen's size and expect its top-left corner to be on the screen. For the magnified view, the existing expectation about keyboard focus should hold after the move as well.

@@ -4,6 +4,12 @@
 #include "mainwindow/MainWindow.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "app/GuardedCall.h"
 #include "dialogs/BendingSetup.h"
@@ -157,6 +163,51 @@
   ModelResized("MnuMdlCustom");
 }
 
+// ---- Floating panels ----
+
+namespace {
+
+// The mouse takes hold of a floating panel by the row at its top. The panel is within reach while
+// one screen shows the full height of that row over at least this width, or over all of a
+// narrower panel (logical pixels).
+constexpr int GripHeight = 12;
+constexpr int GripWidth = 60;
+
+// Whether the free area of a screen (its task bars left out) shows enough of frame's top row.
+bool WithinReach(const QRect& frame) {
+  const QRect grip(frame.left(), frame.top(), frame.width(), GripHeight);
+  const int needed = std::min(GripWidth, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = grip.intersected(screen->availableGeometry());
+    return shown.width() >= needed && shown.height() >= GripHeight;
+  });
+}
+
+// The start nearest to the given one at which length fits into the room that begins at first; a
+// length beyond the room starts at first, so that the panel's top left corner stays on the screen.
+int NearestStart(int start, int length, int first, int room) {
+  return std::max(first, std::min(start, first + room - length));
+}
+
+// A floating panel left where no screen shows its top row (its screen was disconnected, or has
+// fewer pixels now) comes to the nearest place on window's screen, made smaller where it is
+// larger than that screen's free area. Docked panels and those within reach stay as they are.
+void BringWithinReach(QDockWidget& panel, const QWidget& window) {
+  if (!panel.isFloating() || WithinReach(panel.frameGeometry())) return;
+  const QScreen* const screen = window.screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // resize() sets the size inside the window's frame, move() places the frame itself.
+  const QSize border = panel.frameGeometry().size() - panel.size();
+  panel.resize(panel.size().boundedTo(area.size() - border));
+  const QRect frame = panel.frameGeometry();
+  panel.move(NearestStart(frame.left(), frame.width(), area.left(), area.width()),
+             NearestStart(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+}  // namespace
+
 // ---- Settings, windows, help, print, zoom ----
 
 void TMainForm1::MnuScaleUnitClick() {
@@ -179,6 +230,8 @@
 
 void TMainForm1::mnuShowZoomClick() {
   if (!ZoomView || !ZoomDock()) return;
+  // Before it is shown and takes the focus: the keys must not go to a panel out of sight.
+  BringWithinReach(*ZoomDock(), *this);
   ShowDock(*ZoomDock());
   // Its "+" and "-" act where it has the focus: opened from the keyboard, it must have it at once.
   if (ZoomDock()->isFloating()) ZoomDock()->activateWindow();
@@ -187,6 +240,7 @@
 
 void TMainForm1::mnuShowPowerPatternClick() {
   if (!PatternForm || !PatternDock()) return;
+  BringWithinReach(*PatternDock(), *this);
   ShowDock(*PatternDock());
 }
 
